While step_to_photon waits for the overlay to move, it reads the same small part of the screen over and over. Every reading allocates a fresh floating-point copy of those pixels before comparing them with the learnt pictures. The tool being measured runs in the same process, so this work competes with it and also delays the moment at which a step is seen. Make each reading do as little work and memory traffic as it can, and take the same waste out of the averaging of preview frames. The reported positions, the thresholds and the handling of an unreadable screen must stay as they are.

The function that matters here is `MoveDetector::position`. The timed steps probably call it in a tight polling loop, so its cost is paid many times per step. It is also part of the result, because a step can only count as seen once `position` has returned. The benchmark drives the tool's own main window in its own process, so CPU time and cache spent here are taken from the thing being measured.

Today one call does much more than it needs. `grab` fetches the box with `XGetImage`, then resizes the vector of a brand-new `Picture`, which allocates it and fills it with zeros. It then overwrites every element with a channel value converted to `float`. Only after that does `position` walk the vector again, together with both learnt crops, to form the dot product. The vector is thrown away on return, and the next call starts from nothing.

Some numbers for a preview 640 pixels wide: `half` is 48, so the box is 96 by 96 unless the picture's edge clips it. That is 27648 channel values, or 110592 bytes of floats, allocated, zeroed, filled and read back for each reading. The comparison also walks `m_a` and `m_b`, which are the same size, and subtracts them from each other again every time, although neither changes after `learn`. The pixels from the server are only 36864 bytes.

The arithmetic can be reduced once and for all in `learn`. Towards B, the present dot product is the sum of (now − a) · (b − a). That splits into the sum of now · (b − a) minus the sum of a · (b − a), and the second sum is a constant. So I keep the difference b − a per channel as `m_move`, the constant as `m_atA`, and `m_energy` as before. A reading then needs one pass over the image and one learnt vector.

The other direction needs no second set of data. Towards A, the present code sums (now − b) · (a − b), which equals the energy minus the sum towards B. `position` can therefore compute `fromA` once and return either `fromA` or `m_energy - fromA`, divided by `m_energy`. This also removes the need to keep `m_a` and `m_b` as members, since they only have to live as locals inside `learn`.

A single channel shows that the values agree. Let it be 40 at A, 200 at B and 140 on the screen now. The present code gives (140 − 40) · 160 / 25600 = 0.625 towards B, and (140 − 200) · (−160) / 25600 = 0.375 towards A. In the new form `m_move` is 160, `m_atA` is 6400 and `m_energy` is 25600. Then `along` is 22400 and `fromA` is 16000, which gives 0.625 towards B and 9600 / 25600 = 0.375 towards A.

I also want to be sure that regrouping the sum does not shift readings near a threshold through rounding. The averages come from 8 frames of integer levels, so each is a multiple of one eighth and is exact in a `float`, and so are the differences. The products are then multiples of 1/64, and for a box of this size their sums stay far below the 53 bits of a `double`. Both forms add up exactly, so the quotients are the same numbers and not merely close ones.

To read the pixels in place, `grab` should hand back the image itself instead of an unpacked copy. A `std::unique_ptr` with a small deleter that calls `XDestroyImage` fits this, because `position` and `averagePicture` both have to release the image on every path. The format test moves along unchanged: 32 bits per pixel with the red, green and blue masks at 0xff0000, 0xff00 and 0xff. An image that fails it comes back as null, just as a failed `XGetImage` does.

The error behaviour then carries over directly. `position` returns NaN when it gets no image, which covers both a refused read and an unexpected pixel format, the two cases in which `grab` returns false today. `averagePicture` returns false in the same two cases. The present `grab` sizes the vector even for a format it cannot read, and that pointless work goes away too.

`averagePicture` has the same habit on a larger scale. Each of its 8 frames becomes a complete `Picture` of floats, the first of which is copied into `sum` and the rest added to it. For a preview of 640 by 512 that is nearly 4 MB per frame. Adding the channels straight from the image into a `sum` that starts at zero gives the same totals, at most 2040 per channel, which a `float` holds exactly. The finished average can then be moved into `out` instead of copied.

This routine is not polled, so its gain matters less than that of `position`. Still, it has to follow `grab` to the new return type, and keeping the old unpacking only for it would leave two ways of reading the screen. The `ToolDriver::spin` between frames stays where it is, so the frames are still spread over the pulsing of the warm spots.

I considered keeping a `Picture` as a member and reusing its buffer. That would save the allocation and the zeroing, but the unpacking and the second pass would remain. Comparing only some of the pixels would be cheaper still, but it would change what the benchmark measures. Shared-memory images would also avoid sending the pixels over the connection, but they need the X extension library, which the build may not link here. `XGetSubImage` is no help as far as I know, since it fetches a whole image internally and then copies it.

A few details need care in `learn`. The two sums are now members that accumulate, so they are set to zero before the loop; otherwise a second call would add to the first, and `m_energy` would also keep its initial 1. The test for a visible move still compares the energy per channel value with 100.0. If the box were empty, the quotient would be NaN and the comparison false, exactly as it is now.

What a check should pin down is the reading itself. With the screen at A, `position(true)` should be 0 and `position(false)` should be 1, the reverse should hold at B, and an unreadable screen should give NaN. The class needs an X server, so a run of the benchmark is the natural place to see this. The header's `spin` and the other helpers are used as before, so nothing outside has to change. The only new includes are `<memory>` and `<utility>`.

@@ -29,8 +29,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Last: its macros would clash with names in Qt's headers.
@@ -67,29 +69,29 @@
     std::vector<float> rgb;
 };
 
-bool grab(Display *display, int x, int y, int width, int height, Picture *out)
-{
-    XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width),
-                              unsigned(height), AllPlanes, ZPixmap);
-    if (!image)
-        return false;
-    const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
+struct ImageDeleter
+{
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// A rectangle of the screen as the server sent it, for reading in place; null
+// when it cannot be read or its pixels are not 32-bit words of 0xRRGGBB.
+ImagePtr grab(Display *display, QRect area)
+{
+    ImagePtr image(XGetImage(display, DefaultRootWindow(display), area.x(), area.y(),
+                             unsigned(area.width()), unsigned(area.height()), AllPlanes, ZPixmap));
+    const bool direct = image && image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
                         image->green_mask == 0xff00 && image->blue_mask == 0xff;
-    out->width = width;
-    out->height = height;
-    out->rgb.resize(size_t(width) * size_t(height) * 3);
-    for (int row = 0; row < height && direct; ++row) {
-        const auto *line =
-            reinterpret_cast<const uint32_t *>(image->data + size_t(row) * image->bytes_per_line);
-        float *to = out->rgb.data() + size_t(row) * size_t(width) * 3;
-        for (int col = 0; col < width; ++col) {
-            *to++ = float((line[col] >> 16) & 0xff);
-            *to++ = float((line[col] >> 8) & 0xff);
-            *to++ = float(line[col] & 0xff);
-        }
-    }
-    XDestroyImage(image);
-    return direct;
+    if (!direct)
+        image.reset();
+    return image;
+}
+
+const uint32_t *pixelRow(const XImage &image, int row)
+{
+    return reinterpret_cast<const uint32_t *>(image.data +
+                                              size_t(row) * size_t(image.bytes_per_line));
 }
 
 // The screen region around the overlay's move, and where it stands between
@@ -129,30 +131,40 @@
         const int half = std::max(16, int(std::lround(48.0 * w / 640.0)));
         m_box = QRect(centre.x() - half, centre.y() - half, 2 * half, 2 * half)
                     .intersected(QRect(0, top, w, atA.height - top));
-        m_a = crop(atA);
-        m_b = crop(atB);
-        double energy = 0;
-        for (size_t i = 0; i < m_a.size(); ++i)
-            energy += double(m_b[i] - m_a[i]) * double(m_b[i] - m_a[i]);
-        m_energy = energy;
+        const std::vector<float> a = crop(atA);
+        const std::vector<float> b = crop(atB);
+        m_move.resize(a.size());
+        m_atA = 0;
+        m_energy = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            m_move[i] = b[i] - a[i];
+            m_atA += double(a[i]) * double(m_move[i]);
+            m_energy += double(m_move[i]) * double(m_move[i]);
+        }
         // Less than an average of 10 levels a pixel is no move to time.
-        return energy / double(m_a.size()) > 100.0;
+        return m_energy / double(a.size()) > 100.0;
     }
 
     // Where the screen stands from the value towards (0) to away from it (1);
     // NaN when it cannot be read.
     double position(bool towardsB)
     {
-        Picture now;
-        if (!grab(m_display, m_area.x() + m_box.x(), m_area.y() + m_box.y(), m_box.width(),
-                  m_box.height(), &now))
+        const ImagePtr image = grab(m_display, m_box.translated(m_area.topLeft()));
+        if (!image)
             return std::nan("");
-        const std::vector<float> &from = towardsB ? m_a : m_b;
-        const std::vector<float> &to = towardsB ? m_b : m_a;
-        double dot = 0;
-        for (size_t i = 0; i < from.size(); ++i)
-            dot += double(now.rgb[i] - from[i]) * double(to[i] - from[i]);
-        return dot / m_energy;
+        // Polled while a step is timed: one pass over the server's pixels, no copy.
+        double along = 0;
+        const float *move = m_move.data();
+        for (int row = 0; row < m_box.height(); ++row) {
+            const uint32_t *line = pixelRow(*image, row);
+            for (int col = 0; col < m_box.width(); ++col, move += 3) {
+                along += double(move[0]) * double((line[col] >> 16) & 0xff) +
+                         double(move[1]) * double((line[col] >> 8) & 0xff) +
+                         double(move[2]) * double(line[col] & 0xff);
+            }
+        }
+        const double fromA = along - m_atA;
+        return (towardsB ? fromA : m_energy - fromA) / m_energy;
     }
 
     QRect box() const { return m_box; }
@@ -172,8 +184,8 @@
     Display *m_display;
     QRect m_area;
     QRect m_box;
-    std::vector<float> m_a;
-    std::vector<float> m_b;
+    std::vector<float> m_move; // B less A, for each channel of the box
+    double m_atA = 0;          // the dot product of A itself with the move
     double m_energy = 1;
 };
 
@@ -182,20 +194,27 @@
     // A third of a second of frames: the warm spots pulse, their average does not.
     constexpr int frames = 8;
     Picture sum;
+    sum.width = area.width();
+    sum.height = area.height();
+    sum.rgb.resize(size_t(sum.width) * size_t(sum.height) * 3);
     for (int i = 0; i < frames; ++i) {
-        Picture one;
-        if (!grab(display, area.x(), area.y(), area.width(), area.height(), &one))
+        const ImagePtr image = grab(display, area);
+        if (!image)
             return false;
-        if (sum.rgb.empty())
-            sum = one;
-        else
-            for (size_t k = 0; k < sum.rgb.size(); ++k)
-                sum.rgb[k] += one.rgb[k];
+        float *to = sum.rgb.data();
+        for (int row = 0; row < sum.height; ++row) {
+            const uint32_t *line = pixelRow(*image, row);
+            for (int col = 0; col < sum.width; ++col) {
+                *to++ += float((line[col] >> 16) & 0xff);
+                *to++ += float((line[col] >> 8) & 0xff);
+                *to++ += float(line[col] & 0xff);
+            }
+        }
         ToolDriver::spin(int(frameMs));
     }
     for (float &v : sum.rgb)
         v /= frames;
-    *out = sum;
+    *out = std::move(sum);
     return true;
 }
 
